many_scan_jpeg treats its scan count as a minimum: asking for fewer scans than the JPEG library writes returns all of them. Make it return exactly the number requested, with at least one scan, so tests can also cover progressive pictures that stop refining early.

many_scan_jpeg walks the segments of a progressive stream, counts the scans in scans_written, and then appends copies of the last scan until the count reaches `scans`. The final loop can only add scans. When the library has already written more than the caller wants, the loop body never runs and the whole stream comes back. The comment above that loop admits this by calling the count a minimum. The function is declared as giving a JPEG with `scans` scans, so a small count silently produces a different picture from the one requested.

The walk already stands at each scan in turn, so the simplest solution is to stop it once enough scans are counted. last_scan then names the last scan to keep, and segment_end gives the place to cut. Passing a shorter scan script to the encoder would also work, but encode_jpeg only takes a progressive flag, and a hand-written script would be far more code. The return line has to change too: it appends everything after the cut, which would bring the unwanted scans straight back. Writing the end marker FF D9 there covers both short and long counts. Since the cut is no longer always the end of the image data, end_of_image needs a more accurate name.

Take the 6 library scans that the comment uses as its example. With `scans` at 2, the present code counts 6, adds no copies and returns all 6. The new code leaves the walk at the second scan, cuts where its entropy data ends and closes the stream, which gives 2. With 100 wanted, the walk still reaches the sixth scan and 94 copies follow, as now. The fuzz seeds and the hostile-picture test ask for 1000 scans, so they keep the repeating path and should get the same bytes.

A count of zero or below cannot be met by a usable picture, so the check comes after the first scan is counted, and that scan is always kept. Huffman tables that precede the next scan lie beyond the cut and are dropped with it. A test should count the FF DA markers for 1, 2 and a large count, check that each result ends in FF D9, and decode the short ones, which should give a coarser picture at full size.

@@ -272,18 +272,23 @@
       ++scans_written;
       last_scan = at;
       last_group = tables_from == std::string::npos ? at : tables_from;
+      // With enough scans counted, the rest of the stream is left out. The check follows the count,
+      // so the first scan is kept even when fewer than 1 are wanted.
+      if (scans_written >= scans) break;
     }
     // Any segment other than a table breaks the run, so only tables directly before a scan are
     // kept with it.
     tables_from = std::string::npos;
   }
-  const size_t end_of_image = segment_end(bytes, last_scan);
-  const std::string repeated = bytes.substr(last_group, end_of_image - last_group);
-  std::string out = bytes.substr(0, end_of_image);
-  // The count is a minimum: with 6 scans written and 100 wanted, 94 copies go in before the end
-  // marker; with 6 or fewer wanted, none do.
+  const size_t scans_end = segment_end(bytes, last_scan);
+  const std::string repeated = bytes.substr(last_group, scans_end - last_group);
+  std::string out = bytes.substr(0, scans_end);
+  // With 6 scans written by the library and 100 wanted, 94 copies go in before the end marker; with
+  // 2 wanted, the stream is cut after its second scan and no copies go in.
   for (int i = scans_written; i < scans; ++i) out += repeated;
-  return out + bytes.substr(end_of_image);
+  // The end marker is written afresh, because after a cut the unwanted scans still stand between
+  // scans_end and the encoder's own.
+  return out + "\xFF\xD9";
 }
 
 // The number goes before the last dot, so "a.b.pcx" with 3 gives "a.b3.pcx"; a name without a dot
